A fleet file cannot say how a simulated device gets its address. Every device it describes reports the static network type with empty PPPoE texts, although the simulator's device record has fields for both. Client code that handles DHCP or PPPoE devices therefore cannot be exercised from a fleet file.

Let a fleet line carry two more optional flags. `network=` takes dhcp, static, pppoe or a raw number up to 255. `pppoe-texts=` takes up to three comma-separated, percent-encoded texts. Malformed values should be refused with an error that names the problem. Existing fleet files must parse as they do now.

A fleet line ends in optional flags, and the loop that reads them starts at field 11. It knows `selector=N` and a set of bare words, and anything else reaches the final `else` and fails as an unknown flag. None of the accepted flags touches the network type or the PPPoE texts. `SimDevice` does have those members: `networkType` defaults to 1, meaning static, and `pppoeText1` to `pppoeText3` start empty. A fleet file therefore always produces static devices with no PPPoE texts.

That is a real gap for a simulator whose fleet files exist to describe varied and even hostile devices. The data model already distinguishes DHCP, static and PPPoE, so the missing piece is only the way to write it down. The code that builds replies probably copies these members already, but that still has to be checked before anyone relies on the result on the wire.

I want this as trailing flags and not as new fixed columns. A line needs 11 fields today, and a twelfth mandatory column would break existing fleet files. It would also be ambiguous, because whatever follows the password is already read as a flag. A `name=VALUE` flag has a precedent in `selector=`, and a line that uses neither new flag keeps the defaults it has now.

For the network type I accept the three names, because `network=dhcp` reads better in a file than a bare 0. I also accept a number up to 255 through `ParseNumber`, as `selector=` does. A hostile device may report a type that nobody has defined, and `network=7` is the natural way to play one. The names map to 0, 1 and 2, the values that the comment on `networkType` gives. A misspelling such as `network=dhpc` is neither a name nor a number, so it fails as a bad network type and does not silently stay static.

For the texts I prefer one flag with a comma-separated list over three separate flags. `ParseAvPorts` already reads up to three comma-separated parts, and its loop is almost what I need. Copying that loop with a different inner call would leave two versions of the same index and comma bookkeeping. So I move the splitting into a small template, `ParseCommaParts`, which hands each part and its index to a callable, and both parsers use it.

The ports must not change behaviour in that move. With `80,81`, the present loop fills 80 and 81 and leaves the third port at 0, and the shared helper does the same. With `80,,81`, the present code fails because `ParseNumber` gets an empty part, whereas the helper refuses the empty part before calling it. With `1,2,3,4`, the present loop fails when it comes round with `index` at 3. The new loop ends after three parts with a comma still pending and returns false. A lone `-` is handled before the loop in both versions.

Refusing empty parts in the helper is a deliberate choice for the texts as well. Fleet texts already spell emptiness as a lone `-`, so `pppoe-texts=a,,c` is more likely a slip than a request for an empty middle text. The explicit form is `pppoe-texts=a,-,c`. For the same reason a bare `pppoe-texts=` fails, while `pppoe-texts=-` is accepted and gives three empty texts.

The order of splitting and decoding matters. I split on literal commas first and run `PercentDecode` on each part afterwards, so a text can still contain a comma. Take `network=pppoe pppoe-texts=a%2Cb,-,c` after the password. Under the present lines the first of these flags already fails as unknown, and the whole parse returns nothing. Under the new lines the device gets `networkType` 2 and the texts `a,b`, an empty string and `c`. Spaces work the same way through `%20`, which is needed because the line itself is split on blanks.

I keep the two flags independent, so `pppoe-texts=` does not switch the type to PPPoE. An implied type would make the result depend on flag order when a line also says `network=static`, and the comment above the loop promises that flags may come in any order. Independence also allows a device that reports static while carrying PPPoE texts, which is a useful inconsistency for a hostile-network test. The cost is that a normal PPPoE device needs both flags.

Repetition needs a clear rule too. `ParsePppoeTexts` clears all three strings before reading, so a second `pppoe-texts=x` after `pppoe-texts=a,b,c` leaves `x` and two empty texts, not a mixture. A repeated `network=` simply overwrites the earlier value. I extend the comment on flags to say that the last value wins, which also holds for `selector=`.

The unknown-flag message lists what is accepted, so it has to name the two new flags or it would mislead someone correcting a typo. Its beginning stays the same, and only the list grows. The usage text and the README describe the flags as well, so they should follow separately, since this work stays within the parser.

Tests should pin each name to its number, then `network=255` as accepted and `network=256` as refused. For the texts, they should cover one part, three parts, a fourth part as an error, an empty part as an error, an encoded comma and a broken escape such as `a%4`. One case should give `pppoe-texts=` without `network=` and expect type 1. One line without either flag should still give type 1 and empty texts. The port cases `80,81`, `80,,81` and a list of four deserve checks as well, because their loop now lives in shared code.

@@ -3,6 +3,7 @@
  * from one plan by stepping address and MAC, and ParseFleetText reads one device per text line.
  * ParseFleetText splits each line on blanks and fills a SimDevice field by field through the small
  * parsers above it, then applies any trailing flags. The first bad field stops the whole parse.
+ * Flags carry what the fixed fields leave out, such as the network type and the PPPoE texts.
  * Addresses stay in network byte order throughout, so any arithmetic on them goes through ntohl
  * and back.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kSelectorFlag = "selector=";
+constexpr std::string_view kNetworkFlag = "network=";
+constexpr std::string_view kPppoeTextsFlag = "pppoe-texts=";
 
 // Splits on spaces, tabs and carriage returns, so files with CRLF line ends parse the same. Runs
 // of blanks yield no empty fields, and an all-blank line yields no fields at all.
@@ -62,6 +65,22 @@
   return true;
 }
 
+// Hands each comma-separated part of the text to parsePart, together with its index from 0. Fails
+// on an empty part, on more than maxParts parts, and on the first part that parsePart refuses.
+template <typename ParsePart>
+bool ParseCommaParts(std::string_view text, int maxParts, ParsePart parsePart) {
+  size_t pos = 0;
+  for (int index = 0; index < maxParts; ++index) {
+    const size_t comma = text.find(',', pos);
+    const std::string_view part = text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos);
+    if (part.empty() || !parsePart(index, part)) return false;
+    if (comma == std::string_view::npos) return true;
+    pos = comma + 1;
+  }
+  // A comma followed the last allowed part, so there is one part too many.
+  return false;
+}
+
 template <typename T>
 bool ParseNumber(std::string_view text, T max, T* out) {
   unsigned long value = 0;
@@ -76,16 +95,33 @@
 bool ParseAvPorts(std::string_view text, uint16_t ports[3]) {
   ports[0] = ports[1] = ports[2] = 0;
   if (text == "-") return true;
-  int index = 0;
-  size_t pos = 0;
-  while (true) {
-    if (index == 3) return false;
-    const size_t comma = text.find(',', pos);
-    const std::string_view part = text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos);
-    if (!ParseNumber<uint16_t>(part, 65535, &ports[index++])) return false;
-    if (comma == std::string_view::npos) return true;
-    pos = comma + 1;
-  }
+  return ParseCommaParts(text, 3, [ports](int index, std::string_view part) {
+    return ParseNumber<uint16_t>(part, 65535, &ports[index]);
+  });
+}
+
+// Takes a name or a plain number. The number lets a hostile device report a type that has no name,
+// so "pppoe" and "2" both give 2, and "7" gives 7.
+bool ParseNetworkType(std::string_view text, uint8_t* networkType) {
+  if (text == "dhcp")
+    *networkType = 0;
+  else if (text == "static")
+    *networkType = 1;
+  else if (text == "pppoe")
+    *networkType = 2;
+  else
+    return ParseNumber<uint8_t>(text, 255, networkType);
+  return true;
+}
+
+// Reads up to three comma-separated texts, and missing ones become empty. Each part is decoded
+// after the split, so "a%2Cb,-,c" gives "a,b", an empty text and "c".
+bool ParsePppoeTexts(std::string_view text, SimDevice* device) {
+  std::string* const texts[] = {&device->pppoeText1, &device->pppoeText2, &device->pppoeText3};
+  for (std::string* pppoeText : texts) pppoeText->clear();
+  return ParseCommaParts(text, 3, [&texts](int index, std::string_view part) {
+    return PercentDecode(part, texts[index]);
+  });
 }
 
 uint32_t FirstHost(uint32_t address, uint32_t mask) { return htonl((ntohl(address) & ntohl(mask)) + 1); }
@@ -152,8 +188,18 @@
     if (!PercentDecode(f[9], &d.userId)) return fail("bad user ID");
     if (!PercentDecode(f[10], &d.password)) return fail("bad password");
     // Flags may come in any order, and repeating one is harmless. Since cut-fixed and
-    // option-overrun both set replyFault, the last of the two wins.
+    // option-overrun both set replyFault, the last of the two wins. A repeated flag with a value
+    // keeps the last value. The PPPoE texts leave the network type alone, so a device can report
+    // texts that do not fit its type.
     for (size_t i = 11; i < f.size(); ++i) {
+      if (f[i].starts_with(kNetworkFlag)) {
+        if (!ParseNetworkType(f[i].substr(kNetworkFlag.size()), &d.networkType)) return fail("bad network type");
+        continue;
+      }
+      if (f[i].starts_with(kPppoeTextsFlag)) {
+        if (!ParsePppoeTexts(f[i].substr(kPppoeTextsFlag.size()), &d)) return fail("bad PPPoE texts");
+        continue;
+      }
       if (f[i].starts_with(kSelectorFlag)) {
         if (!ParseNumber<uint8_t>(f[i].substr(kSelectorFlag.size()), 255, &d.selector)) return fail("bad selector");
         continue;
@@ -179,7 +225,7 @@
       else
         return fail(
             "unknown flag (expected silent, long-texts, refuse, ignore-changes, vanish, late-answer, "
-            "quiet-accept, selector=N, cut-fixed or option-overrun)");
+            "quiet-accept, selector=N, network=TYPE, pppoe-texts=TEXTS, cut-fixed or option-overrun)");
     }
     fleet.push_back(d);
   }
